The slow-drive benchmark prints how many requests opening the folder and refreshing its files cost, next to what each may cost, but it leaves the comparison to the reader. A regression shows only as one number being larger than its neighbour, with no hint of which requests caused it. When an action exceeds its allowance, the output should say so, by how much, and which kinds of request it made more of than `ls -f`. A closing line should give the overall result. If `ls -f` itself failed, no action should be judged. The existing rows stay as they are.

Today a row is the action's name, its total, its allowance and its time, followed by the count of each kind from `requests.byKind`. `print` receives the allowance as a plain number and formats it as text. It never compares `requests.total` with `allowed`, so a row that breaks its limit looks exactly like one that keeps it. The open row is allowed `ls.total + depth + 4` requests and the refresh row `ls.total + 2`. These limits are the reason for the benchmark, yet a reader has to check them by eye.

The second half of the gap is finding the cause. When a total is too high, the next question is which requests are the extra ones. The answer is in the counts by kind, but only after subtracting the `ls` row from the action's row, kind by kind. The program already holds both sets of counts when it prints the action's row, so it can do that subtraction itself.

I put the comparison in a small struct, `Comparison`, which holds the `ls` requests, whether `ls` succeeded, and two tallies: actions measured and actions over. Its `row` takes only the extra requests an action may make, `depth + 4` or `2`, and adds `ls.total` itself. This way the allowance that is printed and the allowance that is judged are the same variable and cannot drift apart. The alternative is to put the check into `print`, but `print` also serves the `ls` row, which has no allowance and passes 0. `print` would then need the `ls` counts as another parameter and a special case for that row. I prefer to leave `print` alone and call it from `row`.

The comparison has to be `requests.total <= allowed` for a pass, because an allowance is what an action may cost, so reaching it exactly is fine. The comment above the open row gives a convenient example: if `ls` needs 20 requests, 27 are allowed. Suppose those 20 are getattr 4, lookup 4, opendir 1, readdir 10 and releasedir 1. Suppose also that the open makes 30, as getattr 11, lookup 6, opendir 1, readdir 10 and releasedir 2. The present code prints 30 next to 27 and goes on to the refresh. The new code prints the same row and then a line saying "over by 3; beyond ls -f: getattr +7 lookup +2 releasedir +1".

The figures in that line answer two different questions. The 3 is measured against the allowance of 27, while the plus figures are measured against the 20 requests of `ls`, so here they add up to 10. An action can also make fewer requests of some kind than `ls` does. Such kinds are left out, so the plus figures can add up to more than the difference between the totals. The words "beyond ls -f" state the base of the plus figures, and I think that is enough to keep the two apart.

A kind that `ls` never used is missing from its map, so its base has to be 0. I look it up with `find` rather than `operator[]`, because `beyondLs` is const and a lookup should not insert entries into the `ls` counts. For a refresh in the same example, the allowance is 22. A total of 22 gets no extra line, and a total of 23 gets "over by 1".

A failed `ls` needs its own treatment. The function prints "ls -f failed" when `status` is not 0, and then carries on with whatever `ls` happened to request. If `ls` stopped early, that count is too low and both actions could look too expensive through no fault of their own. The struct is therefore built with `status == 0`. When that is false, `row` still prints its row but skips the judgement, and the closing line says that nothing was judged. The allowance column still shows a number in that case, as it does now, and I leave it so because the existing rows are meant to stay unchanged.

The closing line comes after the refresh row and before the process leaves the mount point, so a failing `chdir("/")` cannot suppress it. In the example, with the open over and the refresh at 22, it reads "slow drive: 1 of 2 actions over the allowance". The number of actions is counted in `row` instead of being written out as 2, so a further measured action would be included without touching the summary.

I do not turn the result into an exit status. `slowDriveCounts` returns nothing and the benchmark program calls it as a plain statement, so a failing status would need a change to the function's declaration. Printed output is what this function offers today, and a fixed closing line is already easy to search for.

A check of this should pin down the boundary: with 20 requests for `ls` and an extra of 7, a total of 27 passes and 28 is over by 1. It should also cover a kind absent from `ls`, a kind with fewer requests than `ls`, which must not be named, and a failed `ls`, where even a high total yields no "over" line. `fuse.total()` is probably the sum of the counts by kind. If so, an action over its allowance always has at least one kind to name, because its total is then higher than that of `ls`.

@@ -2,7 +2,8 @@
  * Counts the requests a FUSE double answering after 10 ms receives, first for `ls -f` of a folder
  * three deep, then for the program opening that folder and refreshing its files. Each row prints
  * the count, the allowance and the time. take reads and resets the counts around each action, so
- * every row shows only that action's requests.
+ * every row shows only that action's requests. An action over its allowance gets a second line:
+ * by how much, and which kinds of request it made more of than ls did. The last line sums up.
  */
 #include "slow_drive.h"
 
@@ -43,6 +44,44 @@
     std::printf("\n");
 }
 
+// The actions measured against `ls -f` of the same folder.
+struct Comparison {
+    Requests ls;
+    bool lsSucceeded;  // without it there is no count to judge by
+    int actions = 0;
+    int over = 0;  // how many of them cost more than they may
+
+    // Prints the row of an action that may cost what ls did plus `extra`, and judges it.
+    void row(const char* what, const Requests& requests, int extra, double ms) {
+        const int allowed = ls.total + extra;
+        print(what, requests, allowed, ms);
+        ++actions;
+        if (!lsSucceeded || requests.total <= allowed) return;
+        ++over;
+        std::printf("  over by %d; beyond ls -f:%s\n", requests.total - allowed, beyondLs(requests).c_str());
+    }
+
+    // The kinds `requests` has more of than ls made, each with how many more.
+    std::string beyondLs(const Requests& requests) const {
+        std::string kinds;
+        for (const auto& [operation, count] : requests.byKind) {
+            const auto same = ls.byKind.find(operation);
+            const int more = count - (same == ls.byKind.end() ? 0 : same->second);
+            if (more > 0) kinds += " " + operation + " +" + std::to_string(more);
+        }
+        return kinds;
+    }
+
+    void summary() const {
+        if (!lsSucceeded)
+            std::printf("slow drive: not judged, as ls -f failed\n");
+        else if (over > 0)
+            std::printf("slow drive: %d of %d actions over the allowance\n", over, actions);
+        else
+            std::printf("slow drive: all %d actions within the allowance\n", actions);
+    }
+};
+
 }  // namespace
 
 void slowDriveCounts(const std::string& parent) {
@@ -63,7 +102,7 @@
     int status = 0;
     const double lsMs = timed([&] { status = std::system(("ls -f " + deep + " > /dev/null").c_str()); });
     if (status != 0) std::printf("ls -f failed\n");
-    const Requests ls = take(fuse);
+    Comparison comparison{take(fuse), status == 0};
 
     // BenchProgram starts in the working directory, so entering the mount point puts the program
     // on the slow drive.
@@ -74,7 +113,7 @@
     paintWhole(program.running.form);
     std::printf("\n%-44s %9s %13s %13s\n", "drive answering after 10 ms, nothing cached", "requests", "allowed",
                 "time");
-    print("ls -f of a folder 3 deep", ls, 0, lsMs);
+    print("ls -f of a folder 3 deep", comparison.ls, 0, lsMs);
 
     fuse.resetCounts();
     const double openMs = timed([&] {
@@ -83,14 +122,15 @@
     });
     // The open may cost ls -f's count plus depth + 4. For example, if ls needed 20 requests, 27
     // are allowed.
-    print("open that folder (Dir1 + File1)", take(fuse), ls.total + depth + 4, openMs);
+    comparison.row("open that folder (Dir1 + File1)", take(fuse), depth + 4, openMs);
 
     const double refreshMs = timed([&] {
         program.raise(window::Control::Command3, window::Event::Click, -1);
         paintChanges();
     });
     // A refresh may cost ls -f's count plus 2.
-    print("refresh its files", take(fuse), ls.total + 2, refreshMs);
+    comparison.row("refresh its files", take(fuse), 2, refreshMs);
+    comparison.summary();
     // The process leaves the mount point before program and fuse go out of scope.
     if (chdir("/") != 0) return;
 }
